Filling the field grid mixes two jobs. The functions that write a row's texts also choose its colours and count added rows, and three of them test separately whether the load is a batch run. In a batch run the shared state still holds a check point, a colour and a partition list that mean nothing there. Please separate writing a row's texts from colouring it, so that whether a load paints is decided in one place. Every load must give the same texts, colours, locks and added count as today.

The fill code passes one record, Fill, by reference through fillCheck, fillType, fillLength, fillDate, fillProgram, fillRange, fillCreated and fillRow. That record holds the screen, two switches, the check point, the colour for added rows, the partition names, the type catalogue, the running text position and the count of added rows. Each function uses only a few of these members, but its signature says nothing about which ones. A reader has to open every body to learn what a function depends on and what it changes.

The main trouble is that texts and colours are interleaved. fillType writes the type cell and then turns it red when the catalogue lacks the type. fillCreated writes the creation date and then colours the Japanese name cell and increases the count. fillRow writes the rest and then handles partitions, progress and domain locks. So fill.paint is tested in three functions, and a comment in fillRow claims that everything after one point is colour, although colouring has already happened twice before it.

The batch case shows why this is fragile. loadFields fills the check point, the added colour and the partitions only when paint is true. In a batch run they keep their defaults, and the default DateTime lies in 1899. Any row with a readable creation date is later than that, so only the early return in fillCreated keeps a batch run from counting every such row as added. A new colour rule that forgets the same test would compare against a meaningless value, and nothing in the types would warn about it.

I therefore split the work into two classes in the anonymous namespace. RowWriter owns what the texts need: the grid, the mode, the lock, the type catalogue and the text position. RowPainter owns what the look needs: the grid, the mode, the check point, the added colour, the partition names and the count. loadFields always makes a RowWriter and makes a RowPainter only outside batch runs, so the painting state does not exist where it would have no meaning.

A smaller step would be to keep Fill and move the colouring statements to the end of fillRow behind one test. That removes the scattered tests, but it leaves the check point and the partition names as defaulted members that a batch run can read by mistake. Holding the painter in a std::optional makes its absence explicit, and loadFields then asks about it once in the loop and once for the count. This needs the <optional> header, which I include directly.

The painter needs two results of the writing step: whether the type was missing from the catalogue, and the parsed creation date. Working them out again would repeat a map lookup and a date parse for each row, and the two versions could drift apart. RowWriter::write therefore returns a small RowMarks value holding both. I considered the declared helper isUnknownType for the first result, but its exact handling of case and blanks would have to be checked, whereas the lookup made while writing is the one that decides the red colour today.

Take an editable table grid whose drop-down holds "varchar", with the check point at 2024/05/01 10:05. A row has the type " VarChar " and was created at 2024/05/01 10:05:30. Today fillType finds the trimmed lower-case key, writes "varchar" and sets no red. fillCreated zeroes the seconds, shows 2024/05/01 10:05, finds that this is not later than the check point and paints the name cell white. With the split, writeType writes "varchar" and returns false, writeCreated returns 10:05, and paint reaches the same white cell without counting the row.

A second row with the unlisted type "foo", created at 10:06:10 on the same day, takes the other path. Today its type is written as stored and coloured red, its name cell gets the added colour, and the count becomes 1. With the split, writeType writes "foo" and returns true, and the creation time is cut to 10:06. The painter then colours the type red, uses the added colour and counts 1. In a batch run both rows get their stored types, because the grid is locked. No cell is coloured and the count shown is 0, as it is now.

The order of the colouring steps has to survive. The red type comes first, then the name cell, then the partition colour, and finally either the progress colour or lockDomainCells. The domain owns the type cell among others, so its lock must still run after the red has been set. Whether the domain lock applies depends on the grid's own domain name cell, and write has filled that cell before paint runs. Moving all texts of a row ahead of its colours is safe as long as setText leaves a cell's colour alone, which is probably so, since Spread keeps text and back colour as separate members.

Text mode carries state from row to row. The length cell shows the start position of the field, so whole digits of 4 and then 3 give positions 1 and 5, and the following row gets 8. That position belongs to the texts, and a batch run needs it just as a screen does, so it lives in RowWriter and not in the painter. It also means that rows must be written in grid order by one writer for each load, which the comment on write states and the loop in loadFields already does.

The split also lets me remove a repeated pattern. Copying a column unless it is null is spelled out for the plain columns, both digit columns, the length, the two program texts and both range ends. A private copyText does this once. The special cases stay apart: a null type writes nothing and reports nothing unusual, a creation date that does not parse is shown as stored, and a blank type that is not in the catalogue is written without being marked red. In a member list, an empty Japanese name is still replaced by the field name.

Nothing changes for callers. Generators, workbook output and the console all enter through pGet_TableID2TableDetails and use its boolean result together with the filled screen, and I leave its signature and behaviour alone. The classes are internal to the anonymous namespace, so no header has to follow. Two comments do have to follow: the overview at the top of the file, which describes Fill, and the one above loadFields, which explains where the catalogue and the check point come from. The fallback to the current time is now explained at the painter's constructor.

Existing tests of loading should pass unmodified, since the outcome is meant to be identical. It is worth checking that they pin down the two sides of the split. One test should load the same table with and without batch and expect no back colours and a count of "0" in the batch run. Another should place one row exactly at the check point's minute and one a minute later, and expect a count of "1". A Text table with digits 4 and 3 should show 1, 5 and 8 in both kinds of load.

The case I would most want covered is a row that is linked to a domain and has a type outside the drop-down, because there the painter's order matters: whatever lockDomainCells does to the type cell must win over the red. The cost of the split is a little more declaration at the top and one small value returned for each row. In return, a new colour rule has an obvious home where its inputs are always valid, and a change to a text cannot touch the colours by accident.

@@ -3,14 +3,15 @@
  * around them. pGet_TableID2TableDetails is the entry point: load clears the screen, reads the
  * header, picks the mode from the file kind, applies the rights and fills the grid, and
  * showHelpers then adds the side panels. The entry point always ends by clearing the changed flag,
- * the undo history and the loading flag. Fill carries the per-load state, such as locking,
- * painting, the check point, the type catalogue, the text position and the count of added rows,
- * through the fill functions called for each row. showFormerRows rebuilds the grid from rows
+ * the undo history and the loading flag. For each row RowWriter puts the texts into the grid, and
+ * RowPainter then colours the row, locks the cells that a domain owns and counts added rows; a
+ * batch run has no RowPainter. showFormerRows rebuilds the grid from rows
  * captured at load, and refreshRights reloads the table or relocks the grid when its rights have
  * changed.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -101,22 +102,53 @@
 // previous row.
 constexpr int kLargestGridRow = 32767;
 
-/// What the rows of one load have in common.
-struct Fill {
-  frmTBDetail& screen;
+/// What the colours of a row depend on, found out while its texts are written.
+struct RowMarks {
+  bool unknownType = false;         ///< an editable grid got a type that its drop-down lacks
+  std::optional<DateTime> created;  ///< to the minute; nothing where the stored text is no date
+};
+
+/// Writes the texts of one load's rows into the grid. It sets no colour; that is left to RowPainter.
+class RowWriter {
+ public:
+  RowWriter(frmTBDetail& screen, bool locked);
+  /// Rows have to come in grid order: in Text mode each begins where the one before it ends.
+  RowMarks write(const Recordset& row, int gridRow);
+
+ private:
+  void copyText(const Recordset& row, FieldColumn from, int to, int gridRow);
+  void writeCheck(const Recordset& row, FieldColumn from, int to, int gridRow);
+  bool writeType(const Recordset& row, int gridRow);  ///< true for a type that the drop-down lacks
+  void writeLength(const Recordset& row, int gridRow);
+  void writeDate(const Recordset& row, FieldColumn from, int to, int gridRow);
+  void writeProgram(const Recordset& row, int gridRow);
+  void writeRange(const Recordset& row, int gridRow);
+  std::optional<DateTime> writeCreated(const Recordset& row, int gridRow);
+
+  Spread& grid_;
+  const DetailMode mode_;
   // True for a read-only or batch screen: flags become check marks and types are shown as stored.
-  bool locked = false;
-  // False in batch runs, which skips every background colour and the count of added rows.
-  bool paint = true;
+  const bool locked_;
+  std::unordered_map<std::string, std::string> types_;  ///< lower-case type to the drop-down's spelling
+  // Running start position of the next field in Text mode, starting at 1.
+  double textPosition_ = 1;
+};
+
+/// Colours the rows that RowWriter has written, locks the cells that a domain owns and counts added rows.
+class RowPainter {
+ public:
+  RowPainter(const Session& session, const Host& host, frmTBDetail& screen);
+  void paint(const Recordset& row, int gridRow, const RowMarks& marks);
+  int added() const { return added_; }
+
+ private:
+  Spread& grid_;
+  const DetailMode mode_;
   // Rows created after this moment are counted and coloured as added.
-  DateTime checkPoint{};
-  Colour addedColour = kWhite;
-  std::unordered_set<std::string> partitions{};          ///< lower-case field names
-  std::unordered_map<std::string, std::string> types{};  ///< lower-case type to the drop-down's spelling
-  // Running start position of the next field in Text mode, starting at 1.
-  double textPosition = 1;
-  // Count of rows created after the check point, shown in lblAddNum.
-  int added = 0;
+  const DateTime checkPoint_;
+  const Colour addedColour_;
+  const std::unordered_set<std::string> partitions_;  ///< lower-case field names
+  int added_ = 0;
 };
 
 // Splits on commas, trims and lowercases each piece and drops empty ones: " Code, name ,," gives
@@ -185,111 +217,127 @@
   return set ? "-1" : "0";
 }
 
+// The type catalogue map is built only for an editable grid.
+RowWriter::RowWriter(frmTBDetail& screen, bool locked) : grid_(screen.Spread), mode_(screen.mode), locked_(locked) {
+  if (locked) return;
+  for (const std::string& type : grid_.column(col::kType).entries) types_.emplace(toLower(trim(type)), type);
+}
+
+// A null field leaves the cell untouched.
+void RowWriter::copyText(const Recordset& row, FieldColumn from, int to, int gridRow) {
+  if (!row.isNull(from)) grid_.setText(to, gridRow, row.text(from));
+}
+
 // A null field leaves the cell untouched; any nonzero value counts as set.
-void fillCheck(Fill& fill, const Recordset& row, FieldColumn from, int to, int gridRow) {
-  if (!row.isNull(from)) fill.screen.Spread.setText(to, gridRow, flagCell(row.integer(from) != 0, fill.locked));
-}
-
-void fillType(Fill& fill, const Recordset& row, int gridRow) {
-  if (row.isNull(kType)) return;
-  Spread& grid = fill.screen.Spread;
+void RowWriter::writeCheck(const Recordset& row, FieldColumn from, int to, int gridRow) {
+  if (!row.isNull(from)) grid_.setText(to, gridRow, flagCell(row.integer(from) != 0, locked_));
+}
+
+bool RowWriter::writeType(const Recordset& row, int gridRow) {
+  if (row.isNull(kType)) return false;
+  const std::string_view stored = row.text(kType);
   // The development language of a program is free text; only types have a fixed vocabulary.
-  if (fill.locked || fill.screen.mode == DetailMode::Prj) {
-    grid.setText(col::kType, gridRow, row.text(kType));
-    return;
+  if (locked_ || mode_ == DetailMode::Prj) {
+    grid_.setText(col::kType, gridRow, stored);
+    return false;
   }
   // A type that the catalogue lacks stays what it is until a person chooses another one.
-  const auto known = fill.types.find(toLower(trim(row.text(kType))));
-  grid.setText(col::kType, gridRow, known != fill.types.end() ? std::string_view(known->second) : row.text(kType));
-  if (fill.paint && known == fill.types.end() && !trim(row.text(kType)).empty())
-    grid.setBackColour(col::kType, gridRow, kRed);
+  const auto known = types_.find(toLower(trim(stored)));
+  grid_.setText(col::kType, gridRow, known != types_.end() ? std::string_view(known->second) : stored);
+  return known == types_.end() && !trim(stored).empty();
 }
 
 // Outside Text mode the stored length is copied. In Text mode the cell gets the field's start
 // position instead: whole digits of 4 and then 3 give rows the positions 1 and 5, and the next row
 // gets 8.
-void fillLength(Fill& fill, const Recordset& row, int gridRow) {
-  Spread& grid = fill.screen.Spread;
-  if (fill.screen.mode != DetailMode::Text) {
-    if (!row.isNull(kLength)) grid.setText(col::kLength, gridRow, row.text(kLength));
+void RowWriter::writeLength(const Recordset& row, int gridRow) {
+  if (mode_ != DetailMode::Text) {
+    copyText(row, kLength, col::kLength, gridRow);
     return;
   }
-  grid.setText(col::kLength, gridRow, plainNumber(fill.textPosition));
-  fill.textPosition += gStr2Double(row.text(kWholeDigits));
+  grid_.setText(col::kLength, gridRow, plainNumber(textPosition_));
+  textPosition_ += gStr2Double(row.text(kWholeDigits));
 }
 
 /// A stored date as the cell has it: without a time where it has none.
-void fillDate(Fill& fill, const Recordset& row, FieldColumn from, int to, int gridRow) {
+void RowWriter::writeDate(const Recordset& row, FieldColumn from, int to, int gridRow) {
   if (row.isNull(from)) return;
-  Spread& grid = fill.screen.Spread;
-  const TypedCell date = typedCell(grid.column(to), CellKind::Edit, row.text(from));
-  grid.setText(to, gridRow, date.fault.empty() ? std::string_view(date.text) : row.text(from));
+  const TypedCell date = typedCell(grid_.column(to), CellKind::Edit, row.text(from));
+  grid_.setText(to, gridRow, date.fault.empty() ? std::string_view(date.text) : row.text(from));
 }
 
 /// The columns that a program's row has in the place of digits, key and database.
-void fillProgram(Fill& fill, const Recordset& row, int gridRow) {
-  Spread& grid = fill.screen.Spread;
-  if (!row.isNull(kDbColumnName)) grid.setText(col::kKey, gridRow, row.text(kDbColumnName));
-  if (!row.isNull(kPrjSpecification)) grid.setText(col::kDbCheck, gridRow, row.text(kPrjSpecification));
-  fillDate(fill, row, kPrjStart, col::kWholeDigits, gridRow);
-  fillDate(fill, row, kPrjEnd, col::kFractionDigits, gridRow);
+void RowWriter::writeProgram(const Recordset& row, int gridRow) {
+  copyText(row, kDbColumnName, col::kKey, gridRow);
+  copyText(row, kPrjSpecification, col::kDbCheck, gridRow);
+  writeDate(row, kPrjStart, col::kWholeDigits, gridRow);
+  writeDate(row, kPrjEnd, col::kFractionDigits, gridRow);
 }
 
 // Without a range kind the stored start and end are not shown, even when present.
-void fillRange(Fill& fill, const Recordset& row, int gridRow) {
+void RowWriter::writeRange(const Recordset& row, int gridRow) {
   if (row.text(kRangeKind).empty()) return;
-  if (!row.isNull(kRangeStart)) fill.screen.Spread.setText(col::kRangeStart, gridRow, row.text(kRangeStart));
-  if (!row.isNull(kRangeEnd)) fill.screen.Spread.setText(col::kRangeEnd, gridRow, row.text(kRangeEnd));
+  copyText(row, kRangeStart, col::kRangeStart, gridRow);
+  copyText(row, kRangeEnd, col::kRangeEnd, gridRow);
 }
 
 // Seconds are zeroed before both the display and the comparison, so a row created at 10:05:30
 // against a 10:05 check point is not counted as added. An unparsable date is shown as stored and
 // never counts as added.
-void fillCreated(Fill& fill, const Recordset& row, int gridRow) {
-  Spread& grid = fill.screen.Spread;
+std::optional<DateTime> RowWriter::writeCreated(const Recordset& row, int gridRow) {
   auto created = parseDateTime(row.text(kCreated));
   if (created) created->second = 0;
   if (!row.isNull(kCreated)) {
-    grid.setText(col::kCreated, gridRow,
-                 created ? formatDateTime(*created, kMinuteForm) : std::string(row.text(kCreated)));
-  }
-  if (!fill.paint) return;
-  const bool added = created && *created > fill.checkPoint;
-  if (added) ++fill.added;
-  grid.setBackColour(col::kJapaneseName, gridRow, added ? fill.addedColour : kWhite);
+    grid_.setText(col::kCreated, gridRow,
+                  created ? formatDateTime(*created, kMinuteForm) : std::string(row.text(kCreated)));
+  }
+  return created;
 }
 
 // The row tag keeps the stored ROWNO, while the order cell gets the grid row number rather than
 // the stored order. In member lists an empty Japanese name is filled with the field name.
-void fillRow(Fill& fill, const Recordset& row, int gridRow) {
-  Spread& grid = fill.screen.Spread;
-  const DetailMode mode = fill.screen.mode;
-  grid.setRowTag(gridRow, static_cast<long>(row.integer(kRowNo)));
-  for (const PlainColumn& plain : kPlainColumns)
-    if (!row.isNull(plain.from)) grid.setText(plain.to, gridRow, row.text(plain.from));
-  if (mode == DetailMode::Member && row.text(kNameInJapanese).empty() && !row.text(kFieldName).empty())
-    grid.setText(col::kJapaneseName, gridRow, row.text(kFieldName));
-  if (mode == DetailMode::Prj) {
-    fillProgram(fill, row, gridRow);
+RowMarks RowWriter::write(const Recordset& row, int gridRow) {
+  grid_.setRowTag(gridRow, static_cast<long>(row.integer(kRowNo)));
+  for (const PlainColumn& plain : kPlainColumns) copyText(row, plain.from, plain.to, gridRow);
+  if (mode_ == DetailMode::Member && row.text(kNameInJapanese).empty() && !row.text(kFieldName).empty())
+    grid_.setText(col::kJapaneseName, gridRow, row.text(kFieldName));
+  if (mode_ == DetailMode::Prj) {
+    writeProgram(row, gridRow);
   } else {
-    if (!row.isNull(kWholeDigits)) grid.setText(col::kWholeDigits, gridRow, row.text(kWholeDigits));
-    if (!row.isNull(kFractionDigits)) grid.setText(col::kFractionDigits, gridRow, row.text(kFractionDigits));
-    fillCheck(fill, row, kKey, col::kKey, gridRow);
-  }
-  fillType(fill, row, gridRow);
-  fillLength(fill, row, gridRow);
-  fillCheck(fill, row, kPersonalMark, col::kPmark, gridRow);
-  fillRange(fill, row, gridRow);
-  fillCreated(fill, row, gridRow);
-  grid.setText(col::kOrder, gridRow, threeDigits(gridRow));
-  // Everything after this point only colours or locks cells, so batch runs skip it.
-  if (!fill.paint) return;
-  if (!fill.partitions.empty() && fill.partitions.contains(toLower(trim(row.text(kFieldName)))))
-    grid.setBackColour(col::kFieldName, gridRow, kButtonFace);
-  if (mode == DetailMode::Prj) {
-    grid.setBackColour(col::kClass, gridRow, progressColour(row.text(kClass)));
-  } else if (grid.holds(col::kDomainName, gridRow)) {
-    lockDomainCells(grid, gridRow);
+    copyText(row, kWholeDigits, col::kWholeDigits, gridRow);
+    copyText(row, kFractionDigits, col::kFractionDigits, gridRow);
+    writeCheck(row, kKey, col::kKey, gridRow);
+  }
+  RowMarks marks;
+  marks.unknownType = writeType(row, gridRow);
+  writeLength(row, gridRow);
+  writeCheck(row, kPersonalMark, col::kPmark, gridRow);
+  writeRange(row, gridRow);
+  marks.created = writeCreated(row, gridRow);
+  grid_.setText(col::kOrder, gridRow, threeDigits(gridRow));
+  return marks;
+}
+
+// The check point falls back to the current time when the caption cannot be parsed.
+RowPainter::RowPainter(const Session& session, const Host& host, frmTBDetail& screen)
+    : grid_(screen.Spread),
+      mode_(screen.mode),
+      checkPoint_(parseDateTime(screen.lblCheckPoint.caption).value_or(host.clock.now())),
+      addedColour_(session.settings.backColorAdd),
+      partitions_(partitionNames(screen.txtPartitionRead.text)) {}
+
+// The domain owns the type cell among others, so its lock comes after the colours.
+void RowPainter::paint(const Recordset& row, int gridRow, const RowMarks& marks) {
+  if (marks.unknownType) grid_.setBackColour(col::kType, gridRow, kRed);
+  const bool added = marks.created && *marks.created > checkPoint_;
+  if (added) ++added_;
+  grid_.setBackColour(col::kJapaneseName, gridRow, added ? addedColour_ : kWhite);
+  if (!partitions_.empty() && partitions_.contains(toLower(trim(row.text(kFieldName)))))
+    grid_.setBackColour(col::kFieldName, gridRow, kButtonFace);
+  if (mode_ == DetailMode::Prj) {
+    grid_.setBackColour(col::kClass, gridRow, progressColour(row.text(kClass)));
+  } else if (grid_.holds(col::kDomainName, gridRow)) {
+    lockDomainCells(grid_, gridRow);
   }
 }
 
@@ -331,9 +379,8 @@
   return order > lastRow && order <= kLargestGridRow ? static_cast<int>(order) : lastRow + 1;
 }
 
-// Orders that leave gaps can place rows beyond the record count given to setMaxRows. The type
-// catalogue map is built only for an editable grid, and the check point falls back to the current
-// time when the caption cannot be parsed.
+// Orders that leave gaps can place rows beyond the record count given to setMaxRows. A batch run
+// makes no RowPainter, so it colours no cell and counts no added row.
 void loadFields(Session& session, Host& host, frmTBDetail& screen, bool locked) {
   Recordset rows = openFields(session, screen);
   // What is looked at alone is never saved.
@@ -343,25 +390,21 @@
     if (screen.mode == DetailMode::Member) putStandardMembers(session, screen.Spread);
     return;
   }
-  Fill fill{.screen = screen, .locked = locked, .paint = !screen.batch};
-  if (fill.paint) {
-    fill.checkPoint = parseDateTime(screen.lblCheckPoint.caption).value_or(host.clock.now());
-    fill.addedColour = session.settings.backColorAdd;
-    fill.partitions = partitionNames(screen.txtPartitionRead.text);
-  }
-  if (!locked)
-    for (const std::string& type : screen.Spread.column(col::kType).entries)
-      fill.types.emplace(toLower(trim(type)), type);
+  RowWriter writer(screen, locked);
+  std::optional<RowPainter> painter;
+  if (!screen.batch) painter.emplace(session, host, screen);
 
   screen.Spread.setMaxRows(rows.recordCount());
   int lastRow = 0;
   for (; !rows.eof(); rows.moveNext()) {
     lastRow = targetRow(rows.integer(kOrder), lastRow);
-    fillRow(fill, rows, lastRow);
+    const RowMarks marks = writer.write(rows, lastRow);
+    if (painter) painter->paint(rows, lastRow, marks);
   }
   // The count turns red when any row was added after the check point.
-  screen.lblAddNum.caption = std::to_string(fill.added);
-  screen.lblAddNum.foreColour = fill.added > 0 ? kRed : kBlack;
+  const int added = painter ? painter->added() : 0;
+  screen.lblAddNum.caption = std::to_string(added);
+  screen.lblAddNum.foreColour = added > 0 ? kRed : kBlack;
 }
 
 /// What a person who looks at the grid sees around it.
